When something other than files is dragged in from another application, such as a selection of plain text, the shell still treats it as a file drag. It claims the drag, shows it as a copy and asks for a URI list that the source never offered. WebKit does not get to handle it, so text cannot be dropped into a field of the page. Drags that offer no URI list should be left to WebKit over the view, produce no drag events for the page, and not be claimed over the surrounding frame. Drags that do offer one should behave as they do today.

The four signal handlers share one test for stepping aside, `from_inside`, which is true when `gtk_drag_get_source_widget` finds a source widget in this application. Any other drag goes on to the controller, whatever it carries. That is right for files from a file manager, but it is too broad for a drag of text, because nothing in these handlers looks at what the source offers.

Take a selection dragged out of a text editor that offers `text/plain` and `UTF8_STRING`. It has no source widget here, so `on_motion` passes the `from_inside` check, feeds `motion` and, when that returns true, calls `ask_for_paths` for `text/uri-list`. The handler then claims the motion as a copy. The source cannot supply that target, so the answer most likely holds no URIs, and the page is probably told of a drag with no paths. On the drop, `on_drop` marks the context and asks again. `on_data` stops the emission, so WebKit does not get the text at any step.

The information needed to decide is already there at the first motion. `gdk_drag_context_list_targets` returns the targets the source advertises, without a request and without waiting. I can therefore test for `text/uri-list` synchronously, before the controller hears anything. For the text example the new `offers_uris` walks the two atoms, matches neither and returns false. `left_to_webkit` is then true, and `on_motion` returns `FALSE` before it touches the controller.

One alternative is to wait for the data and back out when the path list is empty. That comes too late: by then the motion has been claimed and the controller has recorded the drag as entered. WebKit would also have missed the start of the drag. Deciding from the advertised targets avoids any such handover in the middle of a drag.

Another alternative is to store the decision at the first motion and have the later handlers read it. That adds state which has to be reset at the right moment, and the leave that GTK sends just before a drop makes that moment awkward to choose. A predicate on the context needs no reset. As long as the context keeps its target list for the length of the drag, which I expect GDK to do, each signal of one drag gets the same answer.

That consistency matters, so the new predicate has to replace `from_inside` in all four handlers. If only `on_motion` used it, `on_drop` would still take the text drop and return `TRUE`. If `on_data` kept the old check, it would stop `drag-data-received` for data that WebKit itself has requested, and the drop would fail at the last step. `on_leave` would likewise stop the `drag-leave` that WebKit needs in order to clear its own drag feedback. I keep `from_inside` as a separate function, because it still answers a distinct question and `left_to_webkit` is built from it.

The same handlers also serve the frame around the view, where no WebKit handler is behind them. There `FALSE` from `on_motion` simply means that this widget does not claim the drag, and GTK should then show it as refused, unless some other handler takes it. That is the honest result for text held over a menu bar, so the frame needs no separate branch. The comment on the predicate should say this, since its name mentions only WebKit.

A file manager's drag that offers `text/uri-list` along with `text/plain` must not change. For it `offers_uris` finds the atom and returns true, `from_inside` is false, and `left_to_webkit` is false, so each handler continues into the same lines as before. A link dragged from a browser usually offers `text/uri-list` too, so it also keeps its present handling. The target list says that URIs are on offer but not which scheme they have, and I note that limit in the comment. An empty target list gives false from `offers_uris`, and such a drag is left alone.

The target name is now needed in two places, once to recognise the drag and once to request its data. I put it in `uri_list_target` so that the two cannot drift apart, and `ask_for_paths` uses that function. The comment at the top of the file, which says that only drags with a source widget in this application are left to WebKit, also has to mention drags without a URI list.

The existing tests drive `DragController` directly through calls such as `motion` and `drop`, so they bypass these handlers and should be unaffected. A test for this behaviour has to work at the signal level, with a context whose targets are known. It should pin down that a text-only drag produces no events and leaves `drag-data-received` and `drag-leave` running, and that a drag listing `text/uri-list` among other targets is still claimed. If such a context proves hard to build in a test, dragging text and then a file by hand over the view and the menu bar covers the same cases.

@@ -4,8 +4,9 @@
  * physical pixels of the view and feed DragController. The controller asks for the URI list on the
  * first motion and on a drop, and reports the enter or the drop once the paths arrive. Leaves are
  * deferred by a GLib timeout that a following motion or drop cancels. A DragSites object is
- * attached to the view as object data, so it and its controller are freed with the view. Drags
- * with a source widget in this application are left to WebKit.
+ * attached to the view as object data, so it and its controller are freed with the view. Two kinds
+ * of drag are left to WebKit and never reach the controller: those with a source widget in this
+ * application, and those that offer no URI list, such as text from another application.
  */
 #include "shell/gtk/dnd.hpp"
 
@@ -113,6 +114,25 @@
 // A drag whose source widget is ours started inside the page: WebKit handles it.
 bool from_inside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
 
+// The target under which a source offers files, and under which their paths are requested.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source offers a URI list. The offered targets are known from the first motion on,
+// without a request, but they do not tell file URIs from others: a dragged web link may count too.
+bool offers_uris(GdkDragContext* context) {
+    const GdkAtom wanted = uri_list_target();
+    // The list belongs to the context and is not freed here.
+    for (const GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
+    }
+    return false;
+}
+
+// Drags that the handlers below must not touch: those from inside the page, and those that cannot
+// carry files. Over the view WebKit handles them; over the frame they are simply not claimed. All
+// four handlers ask this, so that WebKit gets either every signal of a drag or none.
+bool left_to_webkit(GdkDragContext* context) { return from_inside(context) || !offers_uris(context); }
+
 // (x, y) of `widget` as a position in the view, in physical pixels; above
 // the view (over the menu bar) y is negative.
 std::pair<double, double> view_position(GtkWidget* widget, gint x, gint y, gpointer data) {
@@ -127,12 +147,13 @@
 
 void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
     // The answer comes back through "drag-data-received", handled by on_data.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    // FALSE leaves the motion to WebKit's own handlers.
-    if (from_inside(context)) return FALSE;
+    // FALSE leaves the motion to WebKit's own handlers. On the frame, which has none, it means
+    // that the drag is not claimed there.
+    if (left_to_webkit(context)) return FALSE;
     const auto [vx, vy] = view_position(widget, x, y, data);
     if (controller(data).motion(vx, vy, widget)) ask_for_paths(widget, context, time);
     // Only copying is offered, and TRUE claims the motion.
@@ -141,7 +162,7 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-    if (from_inside(context)) return FALSE;
+    if (left_to_webkit(context)) return FALSE;
     // The mark on the context lets on_data tell the drop's data from the enter's.
     g_object_set_data(G_OBJECT(context), "rollquill-dropped", GINT_TO_POINTER(1));
     const auto [vx, vy] = view_position(widget, x, y, data);
@@ -151,7 +172,8 @@
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
-    if (from_inside(context)) return;
+    // WebKit requests the data of the drags left to it, so their emission must go on.
+    if (left_to_webkit(context)) return;
     // Stops the emission so the view's own handling of the data does not also run.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(selection);
@@ -165,7 +187,8 @@
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-    if (from_inside(context)) return;
+    // WebKit must also hear the leave of a drag whose motions it was given.
+    if (left_to_webkit(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     controller(data).leave(widget);
 }
